The checkout tests can pass without having looked at anything. A file that cannot be opened reads as empty text, so the search of the repository's configuration for the token succeeds even if that file was never read. Git's recorded environment is compared only at its first numbered value. A missing file should fail the test, and the token searches should cover the recorded environment and both forms in the configuration.

`read_file` builds its string from an `std::ifstream` without asking whether the stream opened. A missing file therefore gives the same empty string as an empty file, and `find` on an empty string returns `npos`. That is exactly what a check for absence wants. The comment above the function admits this and leaves it to each caller to put a positive check beside the negative one. The check of `.git/config` in the token test has no such partner: if the path were wrong, it would still pass.

I prefer to make `read_file` report the problem rather than guard each caller. No check here wants a missing file to read as empty; the one place that expects a missing file asks `fs::exists(log)` instead. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a function returning void. The function still returns the empty text afterwards, so the later checks run and add their own messages. The comment has to change with it, since an unopened file now counts as a failure.

An empty or irrelevant file can still satisfy a search for something absent, so the configuration check also needs a positive one. The checkout records its mark under `branch.pr-7`, so git should write a `[branch "pr-7"]` section to that file. Finding this section shows that the text is the clone's configuration as the checkout left it. The present check looks for the encoded token alone, while the log is searched for the plain form too, so I search the configuration for both. The encoded value is now needed in several places, and I give it the name `encoded` and build `header` from it. I also read the log once into `args`, so its three checks work on the same text.

The environment check has a narrower gap. It compares `GIT_CONFIG_VALUE_0` with the expected header, so for a case where `scope.token` is false it proves only that this one entry is not that header. Suppose the recorded text held `GIT_CONFIG_VALUE_1=` followed by the same header. The present comparison gives false, which equals `scope.token`, and the test passes. Searching the whole of `env` for `encoded` gives true, and the test fails as it should. I keep the exact comparison, because it also pins the form of the header where the token is expected.

The environment file may rightly be empty when no token is passed, so I don't demand any content from it there. It should still exist, because the shell creates the target of a redirection even when nothing is written to it, and `read_file` now insists on that. For a configuration path that does not exist, the present code gets an empty string and passes; the new code reports `cannot open` with the path, and the search for the section fails as well. The program's behaviour stays as it is, and the sharper checks should hold for it.

@@ -21,10 +21,12 @@
 
 using namespace e2e;
 
-// A file that cannot be opened gives the empty text, not a failure, so a check that something is
-// absent also passes on a missing file; such a check needs a positive one beside it.
+// A file that cannot be opened fails the test, so a check that something is absent does not pass
+// unnoticed on a missing file. On an empty file it still passes; where text must be there, such a
+// check needs a positive one beside it.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -246,13 +248,15 @@
 
         const RunResult result = c.run({}, {path});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string header = "Authorization: Basic " + base64_encode("oauth2:" + kToken);
-        // Shows that the log was written and read; without it the two searches for the token below
+        const std::string encoded = base64_encode("oauth2:" + kToken);
+        const std::string header = "Authorization: Basic " + encoded;
+        const std::string args = read_file(log);
+        // Shows that the log holds git's arguments; without it the two searches for the token below
         // would pass on an empty log.
-        EXPECT_NE(read_file(log).find("fetch"), std::string::npos);
-        EXPECT_EQ(read_file(log).find(kToken), std::string::npos);
+        EXPECT_NE(args.find("fetch"), std::string::npos);
+        EXPECT_EQ(args.find(kToken), std::string::npos);
         // The encoded form gives the token away as much as the plain one, so both are looked for.
-        EXPECT_EQ(read_file(log).find(base64_encode("oauth2:" + kToken)), std::string::npos);
+        EXPECT_EQ(args.find(encoded), std::string::npos);
         const std::string env = read_file(env_log);
         // Git reads settings from these numbered variables, and `http.<address>.extraHeader`
         // limits the header to addresses below that one. Comparing with `scope.token` checks its
@@ -260,7 +264,15 @@
         EXPECT_EQ(env.find("GIT_CONFIG_KEY_0=http.file://" + c.repos.string() + "/.extraHeader\n") != std::string::npos,
                   scope.token);
         EXPECT_EQ(env.find("GIT_CONFIG_VALUE_0=" + header + "\n") != std::string::npos, scope.token);
-        EXPECT_EQ(read_file(c.work / ".git" / "config").find(base64_encode("oauth2:" + kToken)), std::string::npos);
+        // The checks above look at the first numbered entry alone; a token under any other number
+        // is found here.
+        EXPECT_EQ(env.find(encoded) != std::string::npos, scope.token);
+        const std::string config = read_file(c.work / ".git" / "config");
+        // The section with the mark of the checkout shows that this is the configuration it wrote
+        // to; without it the two searches below would pass on an empty text.
+        EXPECT_NE(config.find("[branch \"pr-7\"]"), std::string::npos) << config;
+        EXPECT_EQ(config.find(kToken), std::string::npos);
+        EXPECT_EQ(config.find(encoded), std::string::npos);
     }
 }
 
